The parameter file path table labels the "/opt/t/my.tool" row "only the last extension goes", but that name has a single dot, so cutting at the first dot would pass too. Pin the rule with names holding two dots, with and without a folder. Also show on the built program that a copy renamed this way uses its own parameter file, because a wrong name silently picks another configuration.

The row for "/opt/t/my.tool" carries the comment "only the last extension goes", but it cannot show that. The base name my.tool has one dot, which is both the first and the last. The "/opt/t/Tavrel.exe" row next to it has the same limit. If ParameterFilePath cut the base name at its first dot, both rows would still give "/opt/t/myPAR.xml" and "/opt/t/TavrelPAR.xml", and the rule in the comment would be broken without a failure there.

A name with two dots separates the two readings. For "/opt/t/my.tool.bin", dropping the last extension gives "/opt/t/my.toolPAR.xml", while cutting at the first dot gives "/opt/t/myPAR.xml". I keep the "/opt/t/my.tool" row, since it is still a valid case, and move the comment to the new row that proves it. I also want the same name without a slash: "my.tool.bin" with "/usr/local/bin" as exeDir must give "/usr/local/bin/my.toolPAR.xml". There the folder comes from another source, but the base name must be treated alike.

The table only exercises the function, so I also want the rule checked on the built program. ProgramRunner copies the program as "Tavrel" by default, but its constructor takes another file name, so a renamed copy needs no new support code. WriteParameters always writes TavrelPAR.xml, which makes it handy for a decoy, and WriteFile can write my.toolPAR.xml. Only changing argv0 on a copy named Tavrel would be shorter, but starting a copy that really has the new name is closer to what a user does.

The decoy has to be well-formed. With "<P/>" in TavrelPAR.xml and no my.toolPAR.xml, the renamed copy must exit with status 255 and name my.toolPAR.xml, whereas a program reading the decoy would go past the parameter file. Once my.toolPAR.xml holds "not XML", the status must be 254 with the same path in the message, which shows that this file is really opened. With "<P/>" in it, the run must be accepted. ExpectParametersAccepted looks in the error text for the path from ParameterPath, which is always the TavrelPAR.xml one, so the test has to check separately that my.toolPAR.xml is not mentioned either.

I run the three steps for two starts: with the full path as first element, which the runner supplies when argv0 is empty, and with plain "my.tool.bin", as in a start through PATH. The own file is deleted at the top of each round, because otherwise the second start would find the file left by the first and never reach the 255 case. A trace label tells the two starts apart when a check fails. I expect the program to meet all of this already, since it probably takes its path from ParameterFilePath, so nothing outside the tests should have to change.

@@ -28,7 +28,9 @@
     const char* expected;
   } cases[] = {
       {"/opt/t/Tavrel", "/elsewhere", "/opt/t/TavrelPAR.xml"},
-      {"/opt/t/my.tool", "", "/opt/t/myPAR.xml"},  // only the last extension goes
+      {"/opt/t/my.tool", "", "/opt/t/myPAR.xml"},
+      {"/opt/t/my.tool.bin", "", "/opt/t/my.toolPAR.xml"},  // only the last extension goes
+      {"my.tool.bin", "/usr/local/bin", "/usr/local/bin/my.toolPAR.xml"},
       {"/opt/t/Tavrel.exe", "", "/opt/t/TavrelPAR.xml"},
       {"./Tavrel", "", "./TavrelPAR.xml"},
       {"/Tavrel", "", "/TavrelPAR.xml"},
@@ -285,6 +287,35 @@
   ExpectParametersAccepted(run.Run(viaPath), run);
 }
 
+// The parameter file goes with the name of the program, less its last extension, so a renamed copy
+// has a file of its own.
+TEST(Program, RenamedCopyUsesTheFileOfItsOwnName) {
+  ProgramRunner run(TAVREL_EXECUTABLE, "my.tool.bin");
+  const std::string own = run.PathOf("my.toolPAR.xml");
+  // The file of the usual name is a decoy. It is well-formed, so reading it would give neither the
+  // 255 nor the 254 expected below.
+  run.WriteParameters("<P/>");
+  RunOptions viaPath;
+  viaPath.argv0 = "my.tool.bin";
+  for (const RunOptions& options : {RunOptions(), viaPath}) {
+    SCOPED_TRACE(options.argv0.empty() ? "started by its full path" : "started through PATH");
+    // The round before has left its file behind.
+    std::filesystem::remove(own);
+    const ProgramResult missing = run.Run(options);
+    EXPECT_EQ(missing.status, 255);
+    ExpectOneLineNaming(missing, own);
+    run.WriteFile("my.toolPAR.xml", "not XML");
+    const ProgramResult malformed = run.Run(options);
+    EXPECT_EQ(malformed.status, 254);
+    ExpectOneLineNaming(malformed, own);
+    run.WriteFile("my.toolPAR.xml", "<P/>");
+    const ProgramResult accepted = run.Run(options);
+    ExpectParametersAccepted(accepted, run);
+    // The helper looks for the usual name only.
+    EXPECT_EQ(accepted.err.find(own), std::string::npos) << accepted.err;
+  }
+}
+
 TEST(Program, RelativeFirstElementIsResolvedFromTheWorkingDirectory) {
   ProgramRunner run;
   run.WriteParameters("<P/>");
